The tests for the bounded string helpers can pass when the helpers are wrong. No check sees a byte written just past the size that was passed. The cut case of `str_format` expects the same text that the previous call left behind. The `str_append` test starts from a buffer already full of NULs, and the forty-byte copy is judged by length alone. Please make these tests, and the one for `str_lower_copy`, fail on out-of-bounds writes, leftover text, missing terminators and wrong characters. Staying inside the size is the main promise of these helpers.

The sized helpers promise two things: they stay inside the size they are given, and they leave the text terminated. The tests pass `sizeof(buffer)` as that size, so the permitted bytes end exactly where the array ends. An excess write therefore lands in memory that no check looks at. Such a write is undefined behaviour and might crash, but it might equally do nothing noticeable. Whether the build runs these tests under a sanitizer would have to be checked, and the tests should not depend on it.

A concrete case is the copy of "ab" with a size of 8. Suppose `str_copy` filled one NUL too many, at index 8. The comparison with "ab" would pass, and the loop over indices 2 to 7 would find only NULs, so the test would succeed. If eight more bytes follow the permitted ones and start with 'x', index 8 changes from 'x' to NUL, and a check of those bytes fails.

The format test has a different fault, which lies in its own logic. The first call formats 1234 into five bytes and leaves "1234". The second call formats 12345, expects -1, and again expects "1234". A `str_format` that returned -1 without writing anything would satisfy both expectations of the second call, because the text is still there from the first. The comment says that the buffer holds the first four digits after a cut, but the test does not prove that this call put them there.

The fix for this is to fill the buffer again between the two calls. A call that writes nothing then leaves a run of 'x', and the comparison with "1234" fails. I could instead pick a second number with different leading digits, which would also tell the calls apart. Filling is better because it also exposes a missing terminator, and the number 12345 stays next to 1234, which shows the one-digit step over the limit clearly.

The append test hides a missing terminator. Initialising a six-byte array with "abc" sets bytes 3, 4 and 5 to NUL. When "de" goes into bytes 3 and 4, byte 5 is already NUL, so an append that forgot its terminator would still produce "abcde". I want to fill the memory with 'x' and then copy in just four bytes, "abc" and its terminator. Bytes 4 and 5 remain 'x', and the result is right only if `str_append` stores the NUL itself.

I considered setting that start text with `str_copy`, since it is the natural way to put text into a buffer here. It fills the rest of the size with NUL, though, and this would bring back the zeroed tail that I want to avoid. `std::memcpy` with a count of 4 writes exactly the bytes I name, and `<cstring>` is the standard header that provides it, as it does `std::memset`.

The forty-byte copy checks only that the result has 31 characters. Any 31 non-NUL bytes followed by a NUL would pass, including text copied from the wrong offset. I keep the length check, since the test is named after it, and add a comparison with the expected digits. The source repeats the ten digits, so its first 31 characters are three full rounds and a final 0.

`str_lower_copy` gets the same guard. Its test passes a size of 4 with the source "ABCDEF" and expects "abc", which is another result right at the limit. The destination is uninitialised today, so whatever follows a missing terminator is left to chance. Filling it first makes the outcome of a faulty helper repeatable, and the guard check covers a write at index 4 or shortly after it.

For the guard itself I use one array that holds both the permitted bytes and the extra ones, and pass only the smaller size. Two separate arrays would be less reliable, because nothing fixes where the compiler places a second local array. A guard of seven 'x' and a NUL can be one string constant, which also gives the number of extra bytes through `sizeof`. One small template function prepares the array and another compares its end with the constant, so each test adds only a few lines.

The NUL in the last guard byte is there for the comparisons. `EXPECT_STREQ` reads until it meets a terminator. In the present copy test, eight bytes without one would send it past the end of the array. With the NUL at the end of the guard, a missing terminator gives a text such as "abcdefghxxxxxxx", which is a plain failed comparison instead of an uncontrolled read.

The guard has limits that I accept. It covers eight bytes, and a stray write that happens to store the value already there would not be noticed. The faults worth catching are a NUL or a few characters just behind the limit, and the sources used here contain no 'x'. The tail loop in the copy test must now run to the size that was passed and not to `sizeof(buffer)`, because the array is longer than the size and its guard must not be NUL.

None of the new expectations asks more of the helpers than they already promise, so the tests should pass with the library as it stands. `str_copy` fills with NUL up to its size, `str_append` and `str_format` put their last NUL at size - 1, and `str_lower_copy` copies at most size - 1 bytes and terminates. The existing expected texts and return values stay as they are. I also extend the opening comment, so that a reader knows why the arrays are larger than the sizes passed.

@@ -2,7 +2,8 @@
  * Checks the string helpers on small buffers: bounded copy, append and format, then trimming,
  * lower case, character replacement and wildcard matching. The sizes passed count the terminator,
  * so a buffer of n bytes holds at most n - 1 characters. Most expected results sit right at such a
- * limit.
+ * limit. A buffer whose size is passed has guard bytes behind that size, so that a write past it
+ * fails the test.
  */
 #include "base/str.h"
 
@@ -13,18 +14,40 @@
 namespace
 {
 
+// What the end of a guarded buffer holds, behind the size that the test passes. Its NUL stops a
+// comparison inside the array even when the function under test stored no terminator.
+const char guard[] = "xxxxxxx";
+
+// Sets the whole array to 'x' and ends it with the NUL of the guard.
+template <size_t total>
+void fill_guarded(char (&buffer)[total])
+{
+    std::memset(buffer, 'x', total);
+    buffer[total - 1] = '\0';
+}
+
+// True when nothing has changed the guard at the end of the array.
+template <size_t total>
+bool guard_intact(const char (&buffer)[total])
+{
+    return std::memcmp(buffer + total - sizeof(guard), guard, sizeof(guard)) == 0;
+}
+
 TEST(BoundedStrings, CopyCutsAndAlwaysTerminates)
 {
-    char buffer[8];
+    const size_t size = 8;
+    char buffer[size + sizeof(guard)];
     // Filled with 'x' first, so that a missing terminator or an untouched tail would show.
-    std::memset(buffer, 'x', sizeof(buffer));
-    str_copy(buffer, "abcdefghij", sizeof(buffer));
+    fill_guarded(buffer);
+    str_copy(buffer, "abcdefghij", size);
     EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_TRUE(guard_intact(buffer));
 
-    std::memset(buffer, 'x', sizeof(buffer));
-    str_copy(buffer, "ab", sizeof(buffer));
+    fill_guarded(buffer);
+    str_copy(buffer, "ab", size);
     EXPECT_STREQ(buffer, "ab");
-    for (size_t i = 2; i < sizeof(buffer); ++i)
+    EXPECT_TRUE(guard_intact(buffer));
+    for (size_t i = 2; i < size; ++i)
     {
         EXPECT_EQ(buffer[i], '\0') << "tail byte " << i << " is NUL-filled";
     }
@@ -32,31 +55,49 @@
 
 TEST(BoundedStrings, AppendStaysInsideCapacity)
 {
-    char buffer[6] = "abc";
+    const size_t size = 6;
+    char buffer[size + sizeof(guard)];
+    fill_guarded(buffer);
+    // Copies just the text and its terminator. The bytes 4 and 5 stay 'x', so the append has to
+    // store a terminator of its own.
+    std::memcpy(buffer, "abc", 4);
     // Three letters and the terminator leave two bytes free of six, so only "de" fits. The next
     // append finds the buffer full and changes nothing.
-    str_append(buffer, "defgh", sizeof(buffer));
+    str_append(buffer, "defgh", size);
     EXPECT_STREQ(buffer, "abcde");
-    str_append(buffer, "z", sizeof(buffer));
+    EXPECT_TRUE(guard_intact(buffer));
+    str_append(buffer, "z", size);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(guard_intact(buffer));
 }
 
 TEST(BoundedStrings, FormatAnswersMinusOneWhenCut)
 {
-    char buffer[5];
-    EXPECT_EQ(str_format(buffer, sizeof(buffer), "%d", 1234), 4);
+    const size_t size = 5;
+    char buffer[size + sizeof(guard)];
+    fill_guarded(buffer);
+    EXPECT_EQ(str_format(buffer, size, "%d", 1234), 4);
     EXPECT_STREQ(buffer, "1234");
+    EXPECT_TRUE(guard_intact(buffer));
     // Five digits and a terminator need six bytes. The answer is -1, yet the buffer holds the
-    // first four digits, properly terminated.
-    EXPECT_EQ(str_format(buffer, sizeof(buffer), "%d", 12345), -1);
+    // first four digits, properly terminated. The first call left the same text, so the buffer is
+    // filled again to show that the second call writes it.
+    fill_guarded(buffer);
+    EXPECT_EQ(str_format(buffer, size, "%d", 12345), -1);
     EXPECT_STREQ(buffer, "1234");
+    EXPECT_TRUE(guard_intact(buffer));
 }
 
 TEST(BoundedStrings, FortyBytesIntoThirtyTwoKeepThirtyOne)
 {
-    char buffer[32];
-    str_copy(buffer, "0123456789012345678901234567890123456789", sizeof(buffer));
+    const size_t size = 32;
+    char buffer[size + sizeof(guard)];
+    fill_guarded(buffer);
+    str_copy(buffer, "0123456789012345678901234567890123456789", size);
     EXPECT_EQ(std::strlen(buffer), 31u);
+    // The length alone would accept any 31 characters.
+    EXPECT_STREQ(buffer, "0123456789012345678901234567890");
+    EXPECT_TRUE(guard_intact(buffer));
 }
 
 TEST(StringFunctions, TrimDropsBlanksAtBothEnds)
@@ -87,9 +128,12 @@
     char text[] = "AbZ[@\xC4";
     str_lower(text);
     EXPECT_STREQ(text, "abz[@\xC4");
-    char copy[4];
-    str_lower_copy(copy, sizeof(copy), "ABCDEF");
+    const size_t size = 4;
+    char copy[size + sizeof(guard)];
+    fill_guarded(copy);
+    str_lower_copy(copy, size, "ABCDEF");
     EXPECT_STREQ(copy, "abc");
+    EXPECT_TRUE(guard_intact(copy));
     char path[] = "data/tables/x";
     str_replace_char(path, '/', '\\');
     EXPECT_STREQ(path, "data\\tables\\x");
